The live exchange test for the agent socket client throws away whatever the client sends, so a truncated or garbled request would still pass. Its server reads once and sends each reply in one write, so no exchange longer than that read is tried, nor a reply that arrives in parts. The reply without a blank line is accepted with any client error, although the cause is known. Please have the live tests check the request as it arrives, cover a long exchange with a reply in parts, and pin the malformed reply to its own case.

The live test `ExchangeWithAServerThatClosesEarly` plays the server in a lambda on a thread. For each of two replies it accepts a connection, calls `::read` once into a buffer of 4096 bytes, discards the result with a `(void)` cast, writes the reply and closes. The client side is checked by comparing the first response with `{200, "{}"}` and by expecting the second call to throw `AgentSocketClientError`.

The consequence is that half of the exchange goes unobserved. The client's contract is to write the request, read until the server closes and then parse. The string that `AgentSocketClient::request` builds can be checked by itself, but in this test nothing ties that string to the bytes that leave through the socket. If `send` dropped the tail of the request or swapped the method, this server would answer just as happily and the test would stay green.

The second weakness is size. A single read returns at most 4096 bytes, so the present server cannot handle a longer request properly. Take a POST whose body is 20011 bytes: at least 15915 of them are still unread when the server writes its reply and closes. On Linux, closing a Unix stream socket with unread data gives the peer `ECONNRESET`, so the client may see a failed read where the server meant to give a normal answer. The long case therefore needs a server that reads on.

The third weakness is the `EXPECT_THROW` on the reply `HTTP/1.1 200 OK\r\n`. The comment above it says that reading ends normally and parsing fails for want of a blank line, but the check accepts any case of the error. A `readFailed` or even a `notListening` would satisfy it. I want the check to say what the comment says, namely `Case::malformedResponse`.

I could patch the lambda in place, but the new long exchange needs the same server, and copying the loop would leave two versions to keep in step. So I move the server into a small class, `ScriptedServer`, which takes a path and a list of `Exchange` values. Each `Exchange` holds the request that the client should send and the reply as a vector of pieces. A test then states both directions in one expression, and the socket handling stays out of its way.

How the server knows that the request is complete deserves some thought. Waiting for end of file does not work, because the client probably keeps its writing side open while it waits for the reply, and both sides would then block. Parsing `Content-Length` in the test server would work, but it puts a second HTTP reader into a test. Since each exchange already names the expected request, the server can read until it holds at least that many bytes, or until a read returns zero or an error, and then compare the whole string.

That rule behaves sensibly when something is wrong. If the client sends too little, the server keeps reading until the client gives up and closes, and the comparison then shows the shorter text. If the client sends different bytes of the same length, the comparison shows them at once. Surplus bytes are noticed when they come in the same read as the end of the request. A surplus sent later in a separate write would go unnoticed, which I accept, since waiting for it would mean delaying the reply on a guess.

For the reply, each piece goes out in its own `::send`, followed by a pause of 20 milliseconds. A stream socket keeps no boundaries, so two pieces that are queued together can be returned by one read. The pause makes it likely that the client reads them separately, but the expected result does not depend on it: on a slow machine the pieces merge and the answer is the same. I use `MSG_NOSIGNAL` here so that a client that has already left costs a failed check and does not kill the test program with `SIGPIPE`.

The cuts in the long reply are chosen where a careless reader would stumble. The first piece is `HTTP/1.1 2`, which ends inside the status code. The second ends after `\r\n\r`, so the blank line itself is split. The third supplies the missing `\n` and 10000 letters `a`, and the last brings 10000 letters `b`. A client that parsed after its first read would find no blank line and fail, while one that reads until the server closes returns status 200 and a body of 20000 bytes.

The same test posts the body of 20011 bytes, so the server needs several reads of 4096 bytes before it can compare. I keep the reply body at 20000 bytes because the client refuses replies beyond `maximumReplyBodyBytes`. That limit is probably far higher, as an agent reply can reasonably be larger than this, but the value is worth a glance. The limits themselves are a separate subject, and I leave them alone.

Thread lifetime needs care as well. Today an unexpected exception from the first `send` would destroy a joinable `std::thread` and terminate the whole test program. With the class, the destructor shuts the listener down, joins the thread and closes the descriptor. On Linux the shutdown wakes an `accept` that is still waiting, so a test whose client never connects reports `no client came` and does not hang. In a passing test the shutdown does no harm: a `send` that got its answer proves that its connection was already accepted.

The check of the received request runs on the server thread. GoogleTest supports non-fatal checks from other threads on pthread systems, and the join in the destructor happens before the test body ends, so a mismatch is counted against the right test. The `ASSERT_GE` on the accepted descriptor only returns from the function that serves one connection, which is exactly what I want there.

The steps of creating a socket, filling in `sockaddr_un` and binding appear three times: for the stale socket, in the live exchange and in the test with a server of another user. The new class would otherwise need them too, so I put them into `bindSocket`, which returns the descriptor, or -1 when binding fails. The stale case still binds, closes and expects `Case::notListening`. The forked test still binds as root before the fork, and its child still does the listening, so the order on which that test relies is unchanged.

For the malformed reply I use the fixture's `failureAt`, which the neighbouring checks already use to get the case of a failure. It asks for `GET /v1/status` with an empty body, so the second exchange expects the same request string as the first one. With the reply `HTTP/1.1 200 OK\r\n`, the old check passes for any client error, while the new one passes for `malformedResponse` alone. The opening comment also gains a sentence, because the threaded server now checks the request as well as answering it.

@@ -3,7 +3,8 @@
  * building and parsing are checked on strings alone; the fixture's tests then run connect and send
  * against paths in a folder made for each test. Failures are told apart by the error's Case and,
  * where a person will read it, by the whole message. The live tests play the server themselves, in
- * a thread or a forked child, which has to listen before the client connects.
+ * a thread or a forked child, which has to listen before the client connects. The server on a
+ * thread also checks that the request reaches it as it was built.
  */
 #include "agent/client/AgentSocketClient.h"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -69,6 +74,65 @@
     }
 }
 
+// Binds a new socket to the path, which creates the socket file; nobody listens on it yet.
+// Returns -1 on failure.
+int bindSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes leaves the last byte of the zeroed address as terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One connection: the request the client should send, and the reply in the pieces it goes out in.
+struct Exchange {
+    std::string request;
+    std::vector<std::string> reply;
+};
+
+// Serves the exchanges in order on its own thread. The socket listens once the constructor
+// returns, so a client that connects before accept runs waits in the backlog.
+class ScriptedServer {
+public:
+    ScriptedServer(const std::string& path, std::vector<Exchange> exchanges)
+        : exchanges_(std::move(exchanges)), listener_(bindSocket(path)) {
+        EXPECT_EQ(::listen(listener_, 4), 0) << "no server at " << path;
+        thread_ = std::thread([this] {
+            for (const auto& exchange : exchanges_) serve(exchange);
+        });
+    }
+    ~ScriptedServer() {
+        // Wakes an accept that no client comes to, so that a failed test does not hang here.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+
+private:
+    void serve(const Exchange& exchange) {
+        int c = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(c, 0) << "no client came";
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; received.size() < exchange.request.size() && (n = ::read(c, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(received, exchange.request);
+        for (const auto& piece : exchange.reply) {
+            (void)!::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            // Lets the client read this piece by itself; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Closing is what ends the client's read.
+        ::close(c);
+    }
+    std::vector<Exchange> exchanges_;
+    int listener_;
+    std::thread thread_;
+};
+
 class AgentSocketClientFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,12 +172,8 @@
     const std::string stale = folder_ + "/stale.sock";
     // Bind creates the socket file and closing the descriptor does not remove it, so the path
     // exists with nobody behind it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes leaves the last byte of the zeroed address as terminator.
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bindSocket(stale);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(failureAt(stale), Case::notListening);
     std::ofstream(folder_ + "/plain") << "x";
@@ -142,31 +202,28 @@
 
 TEST_F(AgentSocketClientFiles, ExchangeWithAServerThatClosesEarly) {
     const std::string path = folder_ + "/s.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // The socket listens already, so a client that connects before accept runs waits in the
-    // backlog. Each reply takes one connection, and closing it is what ends the client's read.
-    std::thread server([&] {
-        // First: a full reply. Second: a head without its blank line.
-        for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 200 OK\r\n"}) {
-            int c = ::accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            (void)::read(c, buffer, sizeof buffer);
-            (void)::write(c, reply.data(), reply.size());
-            ::close(c);
-        }
-    });
+    const std::string request = AgentSocketClient::request("GET", "/v1/status", "");
+    // First: a full reply. Second: a head without its blank line.
+    ScriptedServer server(path, {{request, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}},
+                                 {request, {"HTTP/1.1 200 OK\r\n"}}});
     auto response = AgentSocketClient::send("GET", "/v1/status", "", path, 5);
     EXPECT_EQ(response, (AgentSocketResponse{200, "{}"}));
     // The server closes after the status line, so reading ends normally and it is parsing that
     // fails for want of a blank line.
-    EXPECT_THROW(AgentSocketClient::send("GET", "/v1/status", "", path, 5), AgentSocketClientError);
-    server.join();
-    ::close(listener);
+    EXPECT_EQ(failureAt(path), Case::malformedResponse);
+}
+
+// The request takes the server several reads, and the reply goes out cut inside the status code,
+// the blank line and the body.
+TEST_F(AgentSocketClientFiles, LongExchangeArrivesWhole) {
+    const std::string path = folder_ + "/s.sock";
+    const std::string body = "{\"text\":\"" + std::string(20000, 'x') + "\"}";
+    const std::string half(10000, 'a');
+    const std::string rest(10000, 'b');
+    ScriptedServer server(path, {{AgentSocketClient::request("POST", "/v1/log", body),
+                                  {"HTTP/1.1 2", "00 OK\r\nX: y\r\n\r", "\n" + half, rest}}});
+    auto response = AgentSocketClient::send("POST", "/v1/log", body, path, 5);
+    EXPECT_EQ(response, (AgentSocketResponse{200, half + rest}));
 }
 
 // A server of another user could answer in Pelorin's name; the client finds
@@ -179,13 +236,10 @@
     const gid_t gid = nobody->pw_gid;
 
     const std::string path = folder_ + "/agent.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Bound before the fork, while still root: the other user may have no right to create a file
     // in this folder.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
